In a tagged document, the structure element for a stamp always goes behind everything its parent already holds. A screen reader that follows the structure tree therefore reads a stamp on the first page of a long document only after the last page, far from the content it belongs to. When the stamped page already has tagged content under that parent, the stamp's element should follow the part of the tree holding that content, and later stamps on the page should follow earlier ones. Where no such content is found, the element should still go at the end.

The order of the kids in a structure node's /K entry is the order in which assistive technology reads them. Today `add_kid` ignores that: when /K is an array it calls `pdf_array_push`, so the new element always lands behind every existing kid. `tag_content` calls it with the parent and the new element and passes nothing about the page being stamped. The element itself is correct, but its position only suits a stamp on the last page.

Take a parent whose /K is [10 11 12 13], where the elements 10 and 11 own the marked content of page one, and 12 and 13 that of page two. A stamp on page one creates element 20, and the present code gives [10 11 12 13 20]. A reader therefore hears the stamp after page two. I want [10 11 20 12 13], and a second stamp 21 on page one should then give [10 11 20 21 12 13]. Both text stamps and placed graphics go through `tag_content`, so a single place covers both.

The first question is how to find the kids that belong to the page. I could walk the structure tree downwards and look for /Pg entries that name the page, but for an early page of a long document that visits most of the tree and loads its objects. The information is already at hand in `tag_content`: `array` is the page's entry in the parent tree, and each item in it is the element that owns one piece of marked content on the page. Climbing from such an element along /P until the next step is the new element's parent gives the kid that holds it. That costs a few lookups per mark.

So I need two small helpers. `kid_above` climbs from an element and returns the object number of the kid of `parent` that the element is or lies under, or 0 when the /P entries do not lead there. `place_on_page` does this for the page's marks and finds the greatest index in /K among the kids it gets. It returns the index right behind that kid, or the array's length when there is none. For the example, mark 11 matches at index 1, mark 10 finds nothing beyond index 1, and the result is 2.

I take the greatest index rather than simply the kid of the last mark. MCIDs follow the content stream in many files, but nothing requires the structure tree to have the same order, and the last mark could belong to an element that is read early. With the greatest index the stamp is read after all the tagged content found for its page. It also makes repeated stamps come out in order: the stamp's element is pushed onto `array` after it is placed, so the next stamp finds it there as the hindmost one.

`add_kid` then takes the index and uses `pdf_array_insert` instead of the push. An index equal to the length is valid for an insertion, so the fallback gives exactly what the push gives today. The other two forms of /K need no index: an absent entry becomes the kid itself, and a single kid becomes an array with the new one second. In both cases `place_on_page` returns 0, because there is no array to measure, and `add_kid` does not use that value.

Some cases end in the fallback on purpose. A page without marks has an empty array, so its first stamp goes at the end as it does now. The same happens when `parent` is not an indirect object, since there is no number to compare, and when a mark is null or its /P chain breaks off. If one section under the parent holds the whole document, the stamp goes behind that section. I accept this, because the stamp's parent should stay the one that `parent_for_new` picks.

Damaged files must not make this run without end. A cycle of /P is cut off by `max_tree_depth`, the bound that already stops a cycle of /Kids, so the comment on that constant has to mention both. Many marks against many kids could also mean a great number of comparisons, so `place_on_page` has a budget of 1 << 22 of them, in the manner of the budget that `greatest_key` takes. When it runs out, the best index found so far is used. Consecutive marks under the same kid are skipped without another scan.

Both helpers run inside the guarded block of `tag_content`, so they hold only plain integers and borrowed pointers, nothing with a destructor. The MCID, the element's entries and the parent tree entry do not depend on the position, so the operators returned to callers are the same as before.

A test should stamp the first page of a tagged two-page document and check the order of /K, then stamp it again and check that the second element follows the first. It should also cover a mark nested below a kid, where the new element must follow that kid, and a page without tagged content, where it must come last.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Number trees are shallow; the bound only stops a cycle of /Kids.
+// Number trees are shallow and structure trees seldom deep; the bound stops
+// a cycle of /Kids or of /P.
 constexpr int max_tree_depth = 32;
 
 // The greatest key of the number tree `node`, or -1. `budget` bounds the
@@ -70,13 +71,14 @@
     }
 }
 
-// Appends `kid` to the /K entry of the structure node `node` (absent, one
-// kid or an array of them). Call inside guarded().
-void add_kid(fz_context *ctx, pdf_document *doc, pdf_obj *node, pdf_obj *kid)
+// Adds `kid` to the /K entry of the structure node `node` (absent, one kid
+// or an array of them): at index `at` of an array, else behind what is
+// there. Call inside guarded().
+void add_kid(fz_context *ctx, pdf_document *doc, pdf_obj *node, pdf_obj *kid, int at)
 {
     pdf_obj *k = pdf_dict_get(ctx, node, PDF_NAME(K));
     if (pdf_is_array(ctx, k)) {
-        pdf_array_push(ctx, k, kid);
+        pdf_array_insert(ctx, k, kid, at);
         return;
     }
     if (!k) {
@@ -87,6 +89,25 @@
     pdf_array_push(ctx, array, k);
     pdf_array_push(ctx, array, kid);
     pdf_dict_put_drop(ctx, node, PDF_NAME(K), array);
+}
+
+// The object number of the kid of `parent` that the structure element
+// `element` is or lies under, found along the /P entries; 0 when they do not
+// lead to `parent`. Call inside guarded().
+int kid_above(fz_context *ctx, pdf_obj *parent, pdf_obj *element)
+{
+    const int parent_num = pdf_to_num(ctx, parent);
+    if (parent_num <= 0)
+        return 0;
+    for (int depth = 0; depth <= max_tree_depth; ++depth) {
+        pdf_obj *above = pdf_dict_get(ctx, element, PDF_NAME(P));
+        if (!pdf_is_dict(ctx, above))
+            return 0;
+        if (pdf_to_num(ctx, above) == parent_num)
+            return pdf_to_num(ctx, element);
+        element = above;
+    }
+    return 0;
 }
 
 // The structure node new elements go under: the root's one top element
@@ -100,6 +121,32 @@
         && !pdf_dict_gets(ctx, k, "Obj"))
         return k;
     return root;
+}
+
+// The index in the /K array of `parent` at which a new element is read with
+// its page: behind the last kid that holds one of `marks` (the elements of
+// the page's marked content), or behind every kid when none does. The budget
+// bounds the kids compared. Call inside guarded().
+int place_on_page(fz_context *ctx, pdf_obj *parent, pdf_obj *marks)
+{
+    pdf_obj *kids = pdf_dict_get(ctx, parent, PDF_NAME(K));
+    const int n_kids = pdf_array_len(ctx, kids);
+    int budget = 1 << 22;
+    int last = -1;
+    int seen = 0;
+    for (int i = pdf_array_len(ctx, marks) - 1; i >= 0 && budget > 0; --i) {
+        const int num = kid_above(ctx, parent, pdf_array_get(ctx, marks, i));
+        if (num <= 0 || num == seen)
+            continue;
+        seen = num;
+        for (int at = n_kids - 1; at > last && --budget > 0; --at) {
+            if (pdf_to_num(ctx, pdf_array_get(ctx, kids, at)) == num) {
+                last = at;
+                break;
+            }
+        }
+    }
+    return last < 0 ? n_kids : last + 1;
 }
 
 // The array the page's MCIDs index, in the parent tree of the structure
@@ -187,7 +234,8 @@
             pdf_dict_put_name(ctx, attributes, PDF_NAME(O), "Layout");
             pdf_dict_put_rect(ctx, attributes, PDF_NAME(BBox), entry.box);
         }
-        add_kid(ctx, doc, parent, e);
+        // Placed by the marks the page had before this one.
+        add_kid(ctx, doc, parent, e, place_on_page(ctx, parent, array));
         pdf_array_push(ctx, array, e);
         tagged = true;
     });
